When the facts of a race are made anew, for example because the race is scored for another group ID, the plain rows are sorted by elapsed time from scratch. That happens even if nearly all of them have the time they had before, so one corrected finish costs as much sorting as the first making. The order that the race's former facts still hold should be taken over for rows with unchanged times, so that only new or changed rows need sorting. The resulting order must be exactly the one a full sort gives, and a race without former facts must work as today.

PlainFactsOf returns the stored facts as long as they are marked made and were made for the same group ID. In any other case it assigns an empty object to facts and builds all of it again. The assignment throws away facts.byTime, which holds the plain rows in the order of their elapsed times, and a few lines later that same vector is filled in list order and handed to std::sort.

For a first making there is no alternative to that sort. For a later one, most of its work is usually already done. If a race of 200 plain rows is made again after one finishing time was corrected, 199 rows stand in the same order relative to each other as before. The present lines do not use that, because the old order is gone before the new times are read.

There are two ways to get to a second making. One follows from the condition itself: the group ID differs from the one the facts were made for. The other is a changed entry value, after which the inputs have the race's facts made anew at its next flat scoring. I expect that this only clears the made mark and leaves the vectors in place, but that still has to be checked. If the whole object is reset there, the former order is empty and the race gets the full sort it gets today, so correctness does not hang on the answer; only the gain does.

The layout of byTime makes the takeover simple. Each key is the elapsed time in the upper 32 bits and the row in the lower 32 bits. A former key therefore says by itself which row it belongs to and which time that row had. Comparing a former key with the row's present key answers whether the row still stands, and I need nothing else from the former facts. That is why I move out only facts.byTime before the object is cleared, and not the entire PlainRaceFacts object, which would keep every former vector alive during the making.

The new function OrderByTime takes the present keys in list order, the former keys in time order and the row count. It notes each row's present key, walks the former keys and keeps those that are still the present key of their row. A subsequence of a sorted sequence is sorted, so the kept keys need no further sorting. The remaining present keys belong to rows that are newly plain or have another time. Those are sorted alone and merged with the kept ones. A row that is no longer plain has no present key, so its former key drops out.

The result is identical to the full sort, not merely equivalent. The row is part of the key and each row contributes at most one key, so no two keys are equal and there is exactly one ascending order of them. Rows with equal times still come in the order of their row numbers. This matters because the runs of equal times and the places are derived from byTime afterwards, and they must not depend on how the order came about.

Take four plain rows with the elapsed times 3600, 3500, 3700 and 3500 seconds for rows 0 to 3. The former order of rows is 1, 3, 0, 2. Now row 2 is corrected to 3550. Under the present lines all four keys are sorted and give 1, 3, 2, 0. Under the new lines the former keys of rows 1, 3 and 0 match and are kept in that order, the key of row 2 with 3700 does not match, and its new key with 3550 is sorted alone. The merge puts it between 3500 and 3600, which again gives 1, 3, 2, 0.

A second case is a row that loses its plain finish, say row 3 of the same race getting a status. Its key is never pushed, so byTime holds three keys in list order. Today they are sorted to 1, 0, 2. With the takeover, the former key of row 3 finds the marker for no key and is skipped, the other three are kept, nothing is left to sort, and the order is 1, 0, 2 as well.

The marker has to be a value that no real key can have. All 64 bits set would mean row 4294967295, and the row count is an int, so this cannot clash. I use the same marker to strike out a row once its key has been kept, which tells the second pass which keys are left over. The function also skips a former key whose row lies beyond the present row count. I do not expect that for the same inputs, but the check is cheap and the alternative would be a read past the end of the vector.

I considered std::inplace_merge on one vector, but std::merge fits better here. The kept and the changed keys together are exactly as many as byTime holds, so they can be merged straight back into it. I also considered a threshold that switches to the full sort when many rows changed. It is not needed: if no former key matches, all keys land in the changed part, and the cost is that of the full sort plus a few linear passes.

What I am not claiming is that a second making becomes cheap altogether. The loop still reads every row, and everything derived from the order is still built in full. Only the sort by time shrinks to the changed rows. The order of the other rows by their status sort key also stays a full sort, since those rows are addressed by their number in otherRows, and that number shifts when a row joins or leaves.

A test should make the facts of a race, change one time, make them again and compare byTime and rowsByTime with those of freshly made inputs. It should cover a time that moves forward, one that moves back, one that joins a tie, a row that stops being plain and a row that becomes plain. A switch to another group ID and back belongs there too, as does a race whose plain rows all change at once.

@@ -1,12 +1,59 @@
 // The facts of a race's rows that its settings do not change (PlainRaceFacts): made once per state of
-// the inputs, in the order of the plain rows' times, and shared by every series of that state.
+// the inputs, in the order of the plain rows' times, and shared by every series of that state. Facts
+// made anew take the order of the rows whose times stayed from the facts before them.
 #include "scoring/flatrace_steps.h"
 
 #include "scoring/racesettings.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The row of a key of the facts' `byTime` (its time x 2^32 + its row).
+std::size_t RowOfTimeKey(std::uint64_t key)
+{
+    return std::size_t(key & 0xFFFFFFFFu);
+}
+
+// Sorts `byTime`, the keys of the plain rows among `rowCount` rows, each row at most once. `former`
+// holds the sorted keys of the race's facts before these (empty where there were none): a row whose
+// key is still the same keeps its place among the others that stayed, so only the keys of new and
+// changed rows are sorted, and then merged in. No two keys are equal, as each holds its row, so the
+// order is the one a sort of all of them gives.
+void OrderByTime(std::vector<std::uint64_t>& byTime, const std::vector<std::uint64_t>& former, int rowCount)
+{
+    if (former.empty()) {
+        std::sort(byTime.begin(), byTime.end());
+        return;
+    }
+    // By row: its present key until that is taken over; no row has a number as high as kNoKey's.
+    constexpr std::uint64_t kNoKey = ~std::uint64_t(0);
+    std::vector<std::uint64_t> keyOfRow(std::size_t(rowCount), kNoKey);
+    for (const std::uint64_t key : byTime)
+        keyOfRow[RowOfTimeKey(key)] = key;
+
+    std::vector<std::uint64_t> kept;
+    kept.reserve(byTime.size());
+    for (const std::uint64_t key : former) {
+        const std::size_t row = RowOfTimeKey(key);
+        if (row >= keyOfRow.size() || keyOfRow[row] != key)
+            continue; // another time now, or no plain row any more
+        kept.push_back(key);
+        keyOfRow[row] = kNoKey;
+    }
+
+    std::vector<std::uint64_t> changed;
+    changed.reserve(byTime.size() - kept.size());
+    for (const std::uint64_t key : byTime) {
+        if (keyOfRow[RowOfTimeKey(key)] == key)
+            changed.push_back(key);
+    }
+    std::sort(changed.begin(), changed.end());
+    // Both together are the keys of `byTime`, so they fill it exactly.
+    std::merge(kept.begin(), kept.end(), changed.begin(), changed.end(), byTime.begin());
+}
 
 // The facts' UsualRace, as TakeStatusOnlyRow takes the other rows in such a race one by one.
 void NoteUsualRace(SeriesRaceInputs::PlainRaceFacts& facts)
@@ -40,6 +87,8 @@
 // The facts of the race's rows that its settings do not change, made at its first flat scoring for
 // the inputs (the settings must fit, SettingsFitFlatRace): nothing here depends on the mode, the
 // points or the race's switches, so every series of the inputs' state shares them.
+// Where the race had facts before (made for another group, or for values changed since), their order of
+// the times is the start of the new one; everything else is made from the present values alone.
 const SeriesRaceInputs::PlainRaceFacts& PlainFactsOf(TData_RaceFile& rf, SeriesRaceInputs& inputs,
                                                      const RaceEvaluationContext& c)
 {
@@ -49,6 +98,9 @@
     if (facts.made && SameText(facts.groupID, c.groupID))
         return facts;
     const int n = inputs.rowCount;
+    // Each key names its row and that row's time, so the former order can be checked against the
+    // present times without the rest of the former facts.
+    const std::vector<std::uint64_t> formerByTime = std::move(facts.byTime);
     facts = {};
     facts.groupID = c.groupID;
     facts.rowsFitFlat = RowsFitFlat(c.raceValues, n);
@@ -74,7 +126,7 @@
         facts.rows[std::size_t(i)] = {elapsed, discardable};
         facts.byTime.push_back((std::uint64_t(std::uint32_t(elapsed)) << 32) | std::uint32_t(i));
     }
-    std::sort(facts.byTime.begin(), facts.byTime.end());
+    OrderByTime(facts.byTime, formerByTime, n);
     if (std::all_of(facts.otherRows.begin(), facts.otherRows.end(),
                     [](const SeriesRaceInputs::PlainRaceFacts::OtherRow& other) { return other.statusOnly != nullptr; })) {
         facts.otherRowsByKey.resize(facts.otherRows.size());
@@ -88,7 +140,7 @@
     const std::size_t plainCount = facts.byTime.size();
     facts.rowsByTime.resize(plainCount);
     for (std::size_t k = 0; k < plainCount; ++k)
-        facts.rowsByTime[k] = std::int32_t(facts.byTime[k] & 0xFFFFFFFFu);
+        facts.rowsByTime[k] = std::int32_t(RowOfTimeKey(facts.byTime[k]));
     facts.runStart.resize(plainCount);
     for (std::size_t k = 0; k < plainCount; ++k) {
         const bool sameTime = k > 0 && (facts.byTime[k] >> 32) == (facts.byTime[k - 1] >> 32);
